The text export test asks the OCR engine for the second page alone and then checks that the first page's "brown fox" is missing. No text job there expects that phrase to appear, so the check would also pass if OCR never recognised it. Please cover text jobs that include both pages, whether listed explicitly or left unspecified, so the missing-phrase check means something.

`jobReportsStartAndResult` runs one text job with the page list `{1}`, which is the second page because the engine's record counts from 0. It then expects "lanterns" in the output and expects "brown fox" to be absent. The second expectation is meant to show that the page list was applied. An absence check is only worth something if the phrase does turn up when the first page is included, and this test never asks for that page in a text job.

Suppose Tesseract reads the first page's phrase as "brovvn fox". With the present lines, a job that wrongly processes both pages still contains "lanterns" and still lacks the exact string "brown fox", so the test passes although the page choice was ignored. A line break has the same effect: "brown\nfox" does not contain "brown fox". When the new rows request both pages, the misread phrase makes them fail. With the text passed through `simplified()`, "brown\nfox" becomes "brown fox", so the absence check on the second-page row catches it as well.

I turn the test into a data-driven one instead of writing a second test beside it. The start signal, the refilled record, the success path and the untouched `other.txt` matter equally for every page choice, and a separate test would repeat all of that setup. The rows are the list `{1}` as today, the list `{0, 1}`, and an empty list. The empty list deserves its own row because it means something different from a list of indexes: the OCR library's interface says that every page is recognised when no pages are set. The wrapper probably passes an empty list on in that sense, and this row pins it down. The converters build an explicit index list from their start and end pages, so they do not exercise that default.

Each row needs its own output file. If all three wrote to `scan.txt`, a job that reported success without writing could pass on the text left by the row before it. I therefore build the name from the row's tag with the spaces taken out, giving for example `scansecondpage.txt`. `setPages` still has to come after `fill()`, since asking for the record resets it, and the comment there has to describe the row's list instead of the fixed 1.

Every row includes the second page, so "lanterns" stays an unconditional check. "brown fox" is compared with a `firstPage` column: false for `{1}`, true for the other two rows, with the recognised text as the failure message. I leave out a row for the first page alone, because its useful check would be that "lanterns" is missing, and that depends on the first page's sample lines, which would have to be checked first. The cost is two more OCR jobs per run, each under the same `JobTimeout` waits as the present one.

@@ -162,13 +162,27 @@
     }
 
     // One job through the wrapper: it starts once, on a copy of the record, and reports the path.
+    // Page numbers count from 0 here, so 1 is the second page; an empty list means every page.
+    void jobReportsStartAndResult_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<bool>("firstPage");
+        QTest::newRow("second page") << QList<int>{1} << false;
+        // These two show that the first page's words are recognised when that page is wanted.
+        // Without them, their absence in the row above would prove nothing.
+        QTest::newRow("both pages") << QList<int>{0, 1} << true;
+        QTest::newRow("no page list") << QList<int>{} << true;
+    }
     void jobReportsStartAndResult()
     {
-        const QString out = m_dir.filePath(QStringLiteral("scan.txt"));
+        QFETCH(QList<int>, pages);
+        QFETCH(bool, firstPage);
+        // A file for each row, so that none can pass on the output of another.
+        const QString out = m_dir.filePath(
+            QStringLiteral("scan%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '))));
         auto record = fill(ExportFile::Txt, m_scan, out);
-        // Page numbers count from 0 here, so 1 is the second page. This has to follow fill(),
-        // which resets the record.
-        record->setPages({1});
+        // This has to follow fill(), which resets the record.
+        record->setPages(pages);
         QSignalSpy started(PdfOcrEngine::instance(), &PdfOcrEngine::ocrStart);
         QSignalSpy success(PdfOcrEngine::instance(), &PdfOcrEngine::ocrSucess);
         QSignalSpy failure(PdfOcrEngine::instance(), &PdfOcrEngine::ocrError);
@@ -185,11 +199,13 @@
         QCOMPARE(success.first().at(1).toString(), out);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        // Line breaks become spaces, so a phrase is found even where the output wraps it.
+        const QString text = QString::fromUtf8(file.readAll()).simplified();
+        // Every row includes the second page.
         QVERIFY2(text.contains(QStringLiteral("lanterns")), qPrintable(text));
-        // The first page's words must be missing, which shows that the page list was applied and
-        // not just the whole file read.
-        QVERIFY(!text.contains(QStringLiteral("brown fox")));
+        // The first page's words must be there exactly when that page was asked for, which shows
+        // that the page list was applied and not just the whole file read.
+        QVERIFY2(text.contains(QStringLiteral("brown fox")) == firstPage, qPrintable(text));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("other.txt"))));
     }
 
